The account tests check that a chosen display name is shown and locked in the settings dialog only right after it is chosen. After logging in again by e-mail, the test compares just the stored author name, so a dialog that offered the name for a second choice would pass. The name is meant to be chosen once per account. Please check that the settings dialog shows the name and keeps its field and button locked in three more situations: after logging back in by e-mail, after a restart that logs in by token, and on a second device.

The display name belongs to the account and is chosen once. The present checks for this sit at one moment: the settings dialog is reopened after the name is confirmed, and the test reads authorInput's text, the interactable flags of authorInput and authorButton, and the alpha of both images. At that moment the same run has just set the name, so the checks say little about a name that arrives with a log-in.

The later part of the same test does reach such a log-in. After logging out and in again by e-mail it compares GlobalData::AuthorName() with "Ana Luz", looks at UploadsBlocked() and the credential file, and ends. It does not reopen the dialog. The value is therefore pinned down but the lock is not, although the lock is what a player would meet.

Take a dialog that shows "Ana Luz" after the second log-in but leaves authorInput->interactable true. Under the present lines the author name still equals "Ana Luz", uploads are not blocked and the file exists, so the test passes. Once the dialog is reopened there and the same five expectations are applied, the check that interactable is false fails. With a correct dialog, the text is "Ana Luz", both flags are false and both alphas are 0.5, so the check passes.

I want the same five expectations in several places, so copying them is the wrong choice: copies drift, and one of them would soon lack the button or an image. AccountRoadTest is only an alias of the shared fixture at present. Turning it into a small class derived from that fixture gives these tests a place for the shared check, and the suite keeps its name. The check could also go into the shared fixture, but it concerns what these tests assert, not a step that other account tests need, so I keep it local. The helper opens the settings dialog itself and leaves it open, which matters because the log-out step right after the first use taps a button inside that dialog.

The other two situations deserve a test of their own, because each needs a new run. The fixture already offers NameFromSettings, which chooses the name and answers the closing notice, and NewRun, which restarts either on the same files or on a fresh folder while the accounts stay in a separate database. The new case registers, chooses the name, restarts on the same files, and then starts as another device and logs in with LoginFromMenu. Extending the existing second-device test instead would mix the name with its subject, which is the save tree and its uploads.

Timing is the delicate part. The embedded service answers in real time from its own thread, while frames run much faster. BackendManager's titleDisplayName is empty until the log-in answers, so opening the dialog as soon as the menu is up could read it too early. In both runs I wait with WaitReal until TitleDisplayName() is the chosen name before looking at the dialog. For the token start I wait before calling ReachMenu, and the condition also allows for Backend() being null during the first frames.

On the second device I also check, before the log-in, that nobody is logged in and that TitleDisplayName() is empty. Without this, a name left over from the previous run in the same process could satisfy the later wait and hide a failure to fetch it. I do not assert anything about the name field while logged out, since how the dialog treats it in that state is a separate question that would still have to be checked.

Nothing in the game changes, and the five existing expectations keep their values; only the literal name becomes a parameter. The dialog probably sets the lock each time it opens, from the account's or the author's name, and both hold the same name in these situations. The comment at the top of the tests describes what they cover, so it should mention the name as well.

@@ -4,7 +4,8 @@
 // fresh save, log in again by e-mail and get the cloud copy back; the next
 // start logs in by the stored token, a token the service no longer knows is
 // deleted with "session_closed", and a second device replaces its own tree by
-// the account's copy without ever uploading its own.
+// the account's copy without ever uploading its own. The display name, once
+// chosen, comes back locked with each of these log-ins.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,7 +26,19 @@
 using boottest::kEmail;
 using boottest::kPassword;
 
-using AccountRoadTest = boottest::AccountFixture;
+class AccountRoadTest : public boottest::AccountFixture {
+protected:
+    // Opens the settings dialog, and leaves it open: the account's name is
+    // shown there and cannot be chosen again.
+    void ExpectNameLocked(const std::string& name) {
+        OpenSettings();
+        EXPECT_EQ(Options()->authorInput->text(), name);
+        EXPECT_FALSE(Options()->authorInput->interactable);
+        EXPECT_FALSE(Options()->authorButton->interactable);
+        EXPECT_FLOAT_EQ(Options()->InputAuthorImage->color.a, 0.5f);
+        EXPECT_FLOAT_EQ(Options()->ButtonAuthorImage->color.a, 0.5f);
+    }
+};
 
 TEST_F(AccountRoadTest, RegisterNameLogOutAndLogInAgainByEMailFromTheSettingsDialog) {
     ASSERT_NE(Boot(), nullptr);
@@ -68,12 +81,7 @@
     AnswerNotice();
     h->Seconds(1);
     EXPECT_FALSE(Popups()->AnyOpen()) << "no dialog stays after the answer";
-    OpenSettings();
-    EXPECT_EQ(Options()->authorInput->text(), "Ana Luz");
-    EXPECT_FALSE(Options()->authorInput->interactable);
-    EXPECT_FALSE(Options()->authorButton->interactable);
-    EXPECT_FLOAT_EQ(Options()->InputAuthorImage->color.a, 0.5f);
-    EXPECT_FLOAT_EQ(Options()->ButtonAuthorImage->color.a, 0.5f);
+    ExpectNameLocked("Ana Luz");
 
     // Log out: a fresh save, the stored login gone, the game restarted.
     Tap(In(Options(), "DeslogueoThings/BtnCerrarSesion"));
@@ -118,6 +126,7 @@
     EXPECT_EQ(GlobalData::AuthorName(), "Ana Luz");
     EXPECT_FALSE(Backend()->UploadsBlocked());
     EXPECT_TRUE(fs::exists(CredentialFile()));
+    ExpectNameLocked("Ana Luz");
 }
 
 TEST_F(AccountRoadTest, TheNextStartLogsInByTokenAndATokenTheServiceRefusesIsDeletedWithSessionClosed) {
@@ -171,6 +180,30 @@
     EXPECT_FALSE(fs::exists(CredentialFile()));
     ASSERT_FALSE(Popups()->abiertos.empty());
     EXPECT_EQ(Popups()->abiertos.front().text, LanguageManager::Trad("session_closed"));
+}
+
+TEST_F(AccountRoadTest, TheNameChosenOnceStaysLockedAtTheNextStartAndOnASecondDevice) {
+    const std::string name = "Ana Luz";
+    ASSERT_NE(Boot(), nullptr);
+    RegisterFromMenu();
+    NameFromSettings(name);
+
+    // Started again on the same files: the log-in by token brings the name.
+    NewRun(true);
+    LoadFirstScene();
+    ASSERT_TRUE(WaitReal([&] { return Backend() && Backend()->TitleDisplayName() == name; }));
+    ASSERT_NE(ReachMenu(), nullptr);
+    EXPECT_TRUE(Backend()->isLogged);
+    ExpectNameLocked(name);
+
+    // Another device knows no name until the account is logged in there.
+    NewRun(false);
+    ASSERT_NE(Boot(), nullptr);
+    EXPECT_FALSE(Backend()->isLogged);
+    EXPECT_EQ(Backend()->TitleDisplayName(), "");
+    LoginFromMenu(kEmail, kPassword);
+    ASSERT_TRUE(WaitReal([&] { return Backend()->TitleDisplayName() == name; }));
+    ExpectNameLocked(name);
 }
 
 TEST_F(AccountRoadTest, ASecondDeviceLoggingInTakesTheAccountsCopyAndNeverUploadsItsOwn) {
